The compare test checks the merged ranges of differing bytes, but it never calls `differingRuns` or `imageWithDeviceBytes`. The first is meant to give the differing bytes themselves, the second the device's bytes laid out as the image. A mistake in either would show wrong bytes as differing while this test still passes.

Please cover both. Runs should be checked inside merged ranges, against a plain scan of scattered differences and for a relocated image. The laid-out bytes should be checked for full and partial ranges, and where the image or the data read ends inside the range.

The test checks `CompareResult` through its merged ranges. `rangesText` writes each one with its start, end, byte count and sector, and the tests compare that text or the `CompareRange` values. That pins down how differences are grouped, but a merged range does not say which of its bytes differ. It gives only how many there are.

The interface has two functions that answer the finer question. `differingRuns` takes the same image and data read and returns runs of consecutive differing addresses, where `bytes` is the length of the run. `imageWithDeviceBytes` returns the image with [start, end) taken from the data read, so that a byte-for-byte comparison with the image differs where the device does. This test calls neither, so a mistake in them goes unnoticed here.

An example shows the difference between a range and its runs. If the device differs at 0x200, 0x210, 0x220, 0x221 and 0x231, each step is at most 16, which is `MergeGap`. The result is therefore one range from 0x200 to 0x231 with 5 differing bytes. The runs are four: 0x200 alone, 0x210 alone, 0x220 to 0x221 with 2 bytes, and 0x231 alone. An implementation that simply returned the ranges would satisfy every check on `ranges`, while marking many equal bytes as different.

I therefore want a table for runs that also states the expected number of ranges. The two numbers side by side make the distinction explicit: the chain above has one range and four runs, while two adjacent bytes followed by a distant one have two ranges and two runs. A pair with one equal byte between them, 0x100 and 0x102, is the smallest case in which one range has to break into two runs. The table stays within 0 to 0x1000, which lies in a single sector, so no sector boundary complicates the expected texts.

The sector of a run needs some care. The description of `differingRuns` defines `bytes` but says nothing about `sector`. I do not want to turn a guess into a requirement, so runs get their own text form without the sector instead of going through `rangesText`. The start, end and count are all that the description promises.

The sector boundary raises a similar question. Ranges never span one, and the runs are probably built range by range, so a sequence of differing bytes across 0x4000 may come back as two runs that touch. The description speaks only of consecutive addresses, which could also mean one run. For inputs that may cross a boundary I compare the addresses covered by the runs rather than the runs themselves. That is exact about which bytes differ and leaves the split at a boundary open.

This address comparison fits well into `ranges`. Its rows already list the changed addresses in `differing`, in ascending order, so the expected result is that list limited to addresses from `start` up to but excluding `end`. With bounds 0xC0000 and 0xE0000 and changes at 0xBFFFF, 0xC0005 and 0xE0000, only 0xC0005 may remain. Adding a runs column to the table would mean touching every row to repeat what `differing` already says.

The same place suits the promise of `imageWithDeviceBytes`. I lay the device bytes out for the row's bounds and then compare the result with the image over its whole size. The differing addresses must again be exactly those inside the bounds. In the example above, a function that copied the whole device buffer would also bring in 0xBFFFF and 0xE0000, and the check would fail.

The random scan is the broadest check on runs. It compares the image and the device from 3 up to 0x1FFFD, so a second plain loop over the same bounds collects the differing addresses without any merging rule. The runs must cover exactly those addresses. Each run's `bytes` must equal its end minus its start plus one, and two runs may touch only where a sector starts between them. Without that last condition, an implementation that returned one run per byte would pass the address comparison.

Relocation matters because the bytes to compare are then not at the same offset in both buffers. In the relocated test, device address 0x6010 is checked against image address 0xC010, and 0xC010 against 0xFF. A run search that ignored this would compare the block at 0x6000 with the image's 0xFF bytes and report far too much. The result carries `relocated` for this purpose, so I check that flag and then expect the runs 6010, c010, ccff and 50803, each with one byte.

That test also cuts the data read at 0xC800, inside the compared range. The ranges then stop at 0xc010, and the runs must stop there too, because neither 0xCCFF nor 0x50803 exists in the shorter buffer. I pass the same shortened data to `differingRuns`, as its description asks for the same image and data read. This pins down that the runs respect the end of a buffer as well.

For `imageWithDeviceBytes` itself I want exact results, including the length. The uploaded bytes are the complement of the image, so every byte of the output shows which buffer it came from. With an image of 0x1000 bytes, a data read of 0x600 and the range 0x400 to 0x800, the output takes 0x400 to 0x5FF from the data read and everything else from the image. With an image of 0x600 bytes and a data read of 0x800, the output has to grow to 0x800 bytes, since the description says that a shorter image is lengthened.

I keep these rows to what the description settles. In the lengthening row the data read ends exactly at the end of the range, so the expected length is unambiguous. I do not call the function with a relocated image, because how that layout treats the moved block is not spelled out and should be confirmed before a test fixes it.

The helpers belong with `rangesText`, because two tests need to expand runs into addresses and two need the short text form. The comment at the top of the test lists what it covers, so it should mention the two functions as well. Nothing in the compare code has to change, and the existing expectations stay as they are. The new checks only add to them.

@@ -5,7 +5,8 @@
  * only within one sector, and `setSectors` numbers them for a device kind. When `relocate` is set
  * and `imageIsRelocated` finds the mark, device 0x6000..0x6CFF is compared with image
  * 0xC000..0xCCFF, and device 0xC000..0xCCFF must hold 0xFF. TransferRecord keeps at most 1000
- * ranges and carries them through JSON.
+ * ranges and carries them through JSON. `differingRuns` breaks the merged ranges up into the
+ * differing bytes themselves, and `imageWithDeviceBytes` lays the device's bytes out as the image.
  */
 #include "core/SectorMap.h"
 #include "upload/CompareData.h"
@@ -62,6 +63,26 @@
                      .arg(r.bytes)
                      .arg(r.sector);
     return parts.join(u' ');
+}
+
+// "start-end/bytes" per run. The sector is left out, since `differingRuns` promises none.
+QString runsText(const QList<CompareRange> &runs)
+{
+    QStringList parts;
+    for (const CompareRange &run : runs)
+        parts << QStringLiteral("%1-%2/%3").arg(run.start, 0, 16).arg(run.end, 0, 16).arg(run.bytes);
+    return parts.join(u' ');
+}
+
+// Every address that the runs cover, in the order of the runs.
+QList<qint32> addressesOf(const QList<CompareRange> &runs)
+{
+    QList<qint32> addresses;
+    for (const CompareRange &run : runs) {
+        for (qint32 address = run.start; address <= run.end; ++address)
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -82,6 +103,10 @@
     void ranges();
     void rangesMatchAByteByByteScan();
     void rangesOfARelocatedImage();
+    void runsInsideRanges_data();
+    void runsInsideRanges();
+    void deviceBytesLaidOutAsTheImage_data();
+    void deviceBytesLaidOutAsTheImage();
     void recordKeepsTheFirstThousandRanges();
 };
 
@@ -323,6 +348,19 @@
     for (const CompareRange &range : std::as_const(r.ranges))
         bytes += range.bytes;
     QCOMPARE(r.bytesDiffering, bytes);
+    // The runs cover exactly the changed addresses inside the region, without the equal bytes
+    // that a merged range spans.
+    QList<qint32> inside;
+    for (qint32 address : differing) {
+        if (address >= start && address < end)
+            inside << address;
+    }
+    QCOMPARE(addressesOf(r.differingRuns(image, device)), inside);
+    // Laid out as the image, the device's bytes differ at the same addresses and nowhere else.
+    const QByteArray laidOut = imageWithDeviceBytes(image, device, start, end);
+    QCOMPARE(laidOut.size(), image.size());
+    const CompareResult whole = CompareData(image, laidOut, 0, 0x100000, false);
+    QCOMPARE(addressesOf(whole.differingRuns(image, laidOut)), inside);
     // The report still names the first difference only.
     QCOMPARE(r.equal(), r.ranges.isEmpty());
     if (!r.ranges.isEmpty()) {
@@ -364,6 +402,21 @@
     const CompareResult r = CompareData(image, device, 3, 0x1FFFD, false);
     QCOMPARE(r.ranges.size(), expected.size());
     QCOMPARE(r.ranges, expected);
+
+    // The runs hold the bytes that a plain scan finds, whatever ranges they fall into.
+    QList<qint32> differing;
+    for (qint32 q = 3; q < 0x1FFFD; ++q) {
+        if (image[q] != device[q])
+            differing << q;
+    }
+    const QList<CompareRange> runs = r.differingRuns(image, device);
+    QCOMPARE(addressesOf(runs), differing);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].bytes, runs[i].end - runs[i].start + 1);
+        // Two runs may touch only where a sector starts between them.
+        if (i > 0 && runs[i].start == runs[i - 1].end + 1)
+            QVERIFY(SectorOfAddress(runs[i].start) != SectorOfAddress(runs[i - 1].end));
+    }
 }
 
 void TestCompareData::rangesOfARelocatedImage()
@@ -380,11 +433,90 @@
     // Ranges carry device addresses. The 4610 board puts 0x6010 in sector 2 and 0xC010 and 0xCCFF
     // in sector 3, while 0x50803 lies in the NV parameters with no sector.
     QCOMPARE(rangesText(r.ranges), "6010-6010/1@2 c010-c010/1@3 ccff-ccff/1@3 50803-50803/1@-1");
-
-    // A buffer that ends inside the range ends the ranges there.
-    r = CompareData(image, device.left(0xC800), 0, 329732, true);
+    // The runs follow the relocation rule too: without it, the whole block at 0x6000 would differ.
+    QVERIFY(r.relocated);
+    QCOMPARE(runsText(r.differingRuns(image, device)),
+             "6010-6010/1 c010-c010/1 ccff-ccff/1 50803-50803/1");
+
+    // A buffer that ends inside the range ends the ranges and the runs there.
+    const QByteArray shortened = device.left(0xC800);
+    r = CompareData(image, shortened, 0, 329732, true);
     QCOMPARE(r.outcome, CompareResult::Outcome::Different);
     QCOMPARE(rangesText(r.ranges), "6010-6010/1@-1 c010-c010/1@-1");
+    QCOMPARE(runsText(r.differingRuns(image, shortened)), "6010-6010/1 c010-c010/1");
+}
+
+void TestCompareData::runsInsideRanges_data()
+{
+    // All addresses lie in sector 0, so only the gaps decide how the bytes are grouped.
+    QTest::addColumn<QList<qint32>>("differing");
+    QTest::addColumn<int>("rangeCount");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("one byte") << QList<qint32> {0x100} << 1 << "100-100/1";
+    QTest::newRow("consecutive bytes") << QList<qint32> {0x200, 0x201, 0x202} << 1 << "200-202/3";
+    // One equal byte is enough to end a run, though not a range.
+    QTest::newRow("one equal byte between")
+        << QList<qint32> {0x100, 0x102} << 1 << "100-100/1 102-102/1";
+    QTest::newRow("several runs in one range")
+        << QList<qint32> {0x200, 0x210, 0x220, 0x221, 0x231} << 1
+        << "200-200/1 210-210/1 220-221/2 231-231/1";
+    QTest::newRow("two ranges") << QList<qint32> {0x100, 0x101, 0x200} << 2
+                                << "100-101/2 200-200/1";
+    QTest::newRow("first and last byte") << QList<qint32> {0, 0xFFF} << 2 << "0-0/1 fff-fff/1";
+}
+
+void TestCompareData::runsInsideRanges()
+{
+    QFETCH(QList<qint32>, differing);
+    QFETCH(int, rangeCount);
+    QFETCH(QString, runs);
+
+    const QByteArray image = pattern(0x1000);
+    QByteArray device = image;
+    for (qint32 address : differing)
+        device[address] = char(~device[address]);
+
+    const CompareResult r = CompareData(image, device, 0, 0x1000, false);
+    QCOMPARE(r.ranges.size(), rangeCount);
+    QCOMPARE(runsText(r.differingRuns(image, device)), runs);
+}
+
+void TestCompareData::deviceBytesLaidOutAsTheImage_data()
+{
+    QTest::addColumn<qint32>("imageSize");
+    QTest::addColumn<qint32>("dataSize");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("end");
+    QTest::addColumn<qint32>("takenEnd"); // exclusive end of the bytes taken from the data read
+
+    QTest::newRow("whole image") << 0x1000 << 0x1000 << 0 << 0x1000 << 0x1000;
+    QTest::newRow("middle of the image") << 0x1000 << 0x1000 << 0x400 << 0x800 << 0x800;
+    QTest::newRow("data read ends inside the range")
+        << 0x1000 << 0x600 << 0x400 << 0x800 << 0x600;
+    // The image is lengthened to hold the rest of the range.
+    QTest::newRow("image ends inside the range") << 0x600 << 0x800 << 0x400 << 0x800 << 0x800;
+}
+
+void TestCompareData::deviceBytesLaidOutAsTheImage()
+{
+    QFETCH(qint32, imageSize);
+    QFETCH(qint32, dataSize);
+    QFETCH(qint32, start);
+    QFETCH(qint32, end);
+    QFETCH(qint32, takenEnd);
+
+    // Every device byte differs from the image byte, so each byte shows where it came from.
+    const QByteArray full = pattern(0x1000);
+    QByteArray inverted = full;
+    for (char &byte : inverted)
+        byte = char(~byte);
+    const QByteArray image = full.left(imageSize);
+    const QByteArray device = inverted.left(dataSize);
+
+    const QByteArray expected
+        = image.left(start) + device.mid(start, takenEnd - start) + image.mid(takenEnd);
+    QCOMPARE(imageWithDeviceBytes(image, device, start, end), expected);
 }
 
 void TestCompareData::recordKeepsTheFirstThousandRanges()
